The tariff session tests check only one way a schedule can fail to reach the meter whole: the day profiles being refused. Nothing here covers a refused name, seasons, weeks or special days, nor a table too long for the page to show, which must also never lead to an activation. In the one failing case, only the name of the active calendar is compared afterwards. Please cover these situations for all three families, and check that the meter's whole active calendar and its activation time stay untouched. Activating a half-written tariff would bill customers wrongly.

The rule at stake is that a write must never activate a passive calendar that did not arrive complete. The test for it, FailedScheduleRowSkipsTheActivation, calls RefuseSet(4), and its comment gives the order of the SETs as name, seasons, weeks, then the day profiles. So the test only ever exercises a failure of the fourth SET. A regression that noted a failed day table but overlooked a failed name or season table would pass unnoticed.

The check after the failure is also narrow. The test stores activeName, which is attribute 2 of the calendar, and compares that attribute and attribute 10 once the write is over. The active seasons, weeks and day profiles are attributes 3, 4 and 5, and nothing compares them there. If those tables were replaced while the name stayed, the assertions would still hold.

There is a second way for a schedule to stay incomplete, and it needs no refusal from the meter. I know from the editor's interface that a passive calendar with tables its grids cannot hold, and a special days table with more entries than the page shows, are kept from the write, and that such a write activates nothing. The test meter can already be configured with longer tables through specialDays and calendarEntries. What stands in the way is the Session constructor.

That constructor takes a bool, familyMeter, which chooses between FamilyMeter(family) and a default MeterConfig. A test cannot pass a configuration of its own. I could add more flags or counts to the parameter list, but each new situation would then add another argument with a meaning of its own. Taking the configuration itself is simpler. Session(family) keeps meaning a plain meter of that family and delegates to a second constructor that accepts any MeterConfig.

The only call that passes the bool is the one in ARefusedRowSaysSo, Session s(TFamily::Ulvet, false). Since false does not convert to a MeterConfig, that call has to change as well, and it becomes an explicit meter_sim::MeterConfig(). The meter it gets is the same one as before, and the call now says which meter it is without a comment about the flag.

The outcome "nothing was activated" is needed by several tests, so I put it in one member of Session, ExpectNotActivated. It checks the skip text on the activation date row and, for Ulvet and Morvask, on the activate-now row, and it checks that the text was logged. It then compares attributes 2, 3, 4, 5 and 10 with what the meter held before the write. A small Calendar() member returns attributes 2 to 10 as texts, so each test can take that snapshot in one line.

Attributes 6 to 9 are left out of that comparison on purpose. They are the passive calendar, and when one SET is refused the others still go out, so the passive side may well have changed. Requiring it to be unchanged would be wrong in the refusal cases. Only the active tables and the activation time must stand still every time.

For the refusals I add one test that loops over the kinds from PassiveName to SpecialDays and refuses the matching SET. The number is the kind's distance from PassiveName plus one, so the name is 1, the seasons 2, the weeks 3, the day profiles 4 and the special days 5. The first four follow the order in the existing comment. The fifth relies on the special days being sent after the calendar and before the activation rows, which the documented rule requires, because a failure there could not hold back an activation already sent.

Take the seasons as an example. Under the present lines no test refuses SET 2 at all. In the new loop, RefuseSet(2) makes the PassiveSeasons row hold "Access error: Read/Write denied" while the other four rows hold an empty text. SeasonsError in the editor carries the same message and the name, weeks, days and special days errors stay empty. The activation date row holds the skip text.

Each round of the loop opens a fresh Session instead of writing repeatedly to one meter. A second write on the same meter would start with a passive calendar the first one had already changed, and with error texts left from the round before. Fresh sessions cost a few more loopback connections, but a failure then points to one kind, and the trace message names that kind.

For the special days that are too long I set specialDays to kMaxGridDataRows + 1, which is 257 entries against at most 256 rows. That sits right at the limit and will follow the constant if it changes. The test confirms SpecialDaysCut() first, because otherwise it could pass for the wrong reason. After the write the stored table must be identical to the one read, and nothing may be activated. I do not assert whether the passive name itself was sent, since the rule about activation does not depend on it.

For the calendar I use 40 entries. The selectors offer D1 to D24, so 40 day profiles are already too many, while the traffic stays modest. CalendarCuts(true) must report something before the write. Here the whole passive calendar is held back, so I can compare all nine attributes from 2 to 10, including the passive name, although the user typed "SUMMER". Neither of these two tests calls EditPassive. They change only the name, because entering cells into a table that is never rebuilt would test something else.

The existing failure test keeps its substance. Its literal for the unset activation time stays, because it pins the exact bytes, whereas ExpectNotActivated only compares before and after. The checks of the skip text, the log and the active name move into the shared member, which now covers the three remaining active attributes too. NothingWrittenWithoutTheWriteCheck built the same list of attributes 2 to 10 by hand, so it now uses Calendar() and compares the two lists whole, which demands exactly the same equality.

No behaviour of the program changes, and no header needs anything new. The main thing to check when running this is the order of the fifth SET and the skip text for tables the editor holds back. I expect the same sentence there, since the activation is held back for the same reason. The opening comment of the file speaks of a write whose schedule part fails, so it should now mention both refused parts and tables too long for the page.

@@ -1,6 +1,7 @@
 // Read, edit, write and activate a passive calendar and special days against
-// the test meter, through the rows of each family page; and a write whose
-// schedule part fails, which must not activate anything.
+// the test meter, through the rows of each family page; and writes whose
+// schedule does not reach the meter whole (a part the meter refuses, a table
+// too long for the page), which must not activate anything.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 // The meter of the family with the management client (address 1) and its
 // object list read, and a family page's rows built for that client.
 struct Session : dlms_test::TcpSession {
-    // familyMeter false: a meter of no family.
-    explicit Session(TFamily family, bool familyMeter = true)
-        : dlms_test::TcpSession(familyMeter ? FamilyMeter(family) : meter_sim::MeterConfig()), editor(family) {
+    explicit Session(TFamily family) : Session(family, FamilyMeter(family)) {}
+    // The family's page on any meter: one of no family, one with longer tables.
+    Session(TFamily family, const meter_sim::MeterConfig& config) : dlms_test::TcpSession(config), editor(family) {
         if (!IsDLMSClassRegistered(20)) RegisterInterfaceClasses();
         UseManagement("12345678");
         std::vector<TDLMSReadWriteObject> list{dlms_test::Item(15, kAssociation, 2)};
@@ -70,6 +71,25 @@
     }
     std::string Stored(const dlms_test::Ln& ln, uint16_t classId, uint8_t index) {
         return Hex(meter.AttributeValue(classId, ln, index));
+    }
+    // Attributes 2 to 10 of the activity calendar as the meter holds them.
+    std::vector<std::string> Calendar() {
+        std::vector<std::string> values;
+        for (uint8_t index = 2; index <= 10; ++index) values.push_back(Stored(kCalendar, 20, index));
+        return values;
+    }
+    // The last write activated nothing: the activation rows and the log say
+    // why, and the active calendar (attributes 2 to 5) and the activation time
+    // (10) are those of `held`, the Calendar() before the write.
+    void ExpectNotActivated(const std::vector<std::string>& held) {
+        const std::string skipped = "Activation skipped: the tariff schedule was not written completely";
+        EXPECT_EQ(ClassRow(10).ErrorText, skipped);
+        if (HasActivateNow()) {
+            EXPECT_EQ(ClassRow(-1).ErrorText, skipped);
+        }
+        EXPECT_TRUE(host.Logged(skipped));
+        for (uint8_t index : {2, 3, 4, 5, 10})
+            EXPECT_EQ(Stored(kCalendar, 20, index), held[index - 2u]) << int(index);
     }
     // What the next SETs of a write answer: the nth reply refused.
     void RefuseSet(unsigned nth) {
@@ -182,7 +202,7 @@
     Session s(family);
     TTariffEditor& e = s.editor;
     ASSERT_TRUE(ReadTariffPage(s.Client(), s.rows, e));
-    const std::string activeName = s.Stored(kCalendar, 20, 2);
+    const std::vector<std::string> held = s.Calendar();
     EditPassive(e);
     s.MarkWrite(true);
     s.RefuseSet(4);  // name, seasons, weeks, then the day profiles
@@ -190,15 +210,9 @@
 
     EXPECT_EQ(s.Row(TK::PassiveDays).ErrorText, "Access error: Read/Write denied");
     EXPECT_EQ(s.Row(TK::SpecialDays).ErrorText, "");
-    const std::string skipped = "Activation skipped: the tariff schedule was not written completely";
-    EXPECT_EQ(s.ClassRow(10).ErrorText, skipped);
-    if (s.HasActivateNow()) {
-        EXPECT_EQ(s.ClassRow(-1).ErrorText, skipped);
-    }
-    EXPECT_TRUE(s.host.Logged(skipped));
     // Nothing was activated: no activation time, the active calendar unchanged.
+    s.ExpectNotActivated(held);
     EXPECT_EQ(s.Stored(kCalendar, 20, 10), "09 0C FF FF FF FF FF FF FF FF FF 80 00 FF");
-    EXPECT_EQ(s.Stored(kCalendar, 20, 2), activeName);
 
     // The failed write shows in the caption and the hint; the grid keeps the
     // user's switch points, also after switching views.
@@ -229,16 +243,76 @@
     }
 }
 
+// Whichever schedule row the meter refuses, only that row and its part of the
+// editor carry the failure, and nothing is activated.
+TEST_P(TariffSession, AnyRefusedScheduleRowSkipsTheActivation) {
+    const std::string denied = "Access error: Read/Write denied";
+    for (uint8_t refused = TK::PassiveName; refused <= TK::SpecialDays; ++refused) {
+        SCOPED_TRACE("refused kind " + std::to_string(refused));
+        Session s(GetParam());
+        TTariffEditor& e = s.editor;
+        ASSERT_TRUE(ReadTariffPage(s.Client(), s.rows, e));
+        const std::vector<std::string> held = s.Calendar();
+        EditPassive(e);
+        s.MarkWrite(true);
+        s.RefuseSet(refused - TK::PassiveName + 1u);  // the rows are sent in the order of their kinds
+        ASSERT_TRUE(WriteTariffPage(s.Client(), s.rows, e));
+
+        for (uint8_t kind = TK::PassiveName; kind <= TK::SpecialDays; ++kind)
+            EXPECT_EQ(s.Row(kind).ErrorText, kind == refused ? denied : "") << int(kind);
+        EXPECT_EQ(e.NameError, refused == TK::PassiveName ? denied : "");
+        EXPECT_EQ(e.SeasonsError, refused == TK::PassiveSeasons ? denied : "");
+        EXPECT_EQ(e.WeeksError, refused == TK::PassiveWeeks ? denied : "");
+        EXPECT_EQ(e.DaysError, refused == TK::PassiveDays ? denied : "");
+        EXPECT_EQ(e.SpecialDaysError, refused == TK::SpecialDays ? denied : "");
+        s.ExpectNotActivated(held);
+    }
+}
+
+// A special days table longer than the grid is never written, and a write
+// without it activates nothing.
+TEST_P(TariffSession, TooManySpecialDaysSkipTheActivation) {
+    meter_sim::MeterConfig config = FamilyMeter(GetParam());
+    config.specialDays = kMaxGridDataRows + 1;
+    Session s(GetParam(), config);
+    ASSERT_TRUE(ReadTariffPage(s.Client(), s.rows, s.editor));
+    ASSERT_TRUE(s.editor.SpecialDaysCut());
+    const std::vector<std::string> held = s.Calendar();
+    const std::string specialDays = s.Stored(kSpecialDays, 11, 2);
+    s.editor.ShowSchedule(1);
+    s.editor.NameEdited("SUMMER");
+    s.MarkWrite(true);
+    ASSERT_TRUE(WriteTariffPage(s.Client(), s.rows, s.editor));
+    EXPECT_EQ(s.Stored(kSpecialDays, 11, 2), specialDays);
+    s.ExpectNotActivated(held);
+}
+
+// A passive calendar the grids cannot hold stays in the meter as it is, the
+// edited name included, and is not activated.
+TEST_P(TariffSession, TooLongCalendarIsNeitherWrittenNorActivated) {
+    meter_sim::MeterConfig config = FamilyMeter(GetParam());
+    config.calendarEntries = 40;  // more day profiles than the selectors' D1 to D24
+    Session s(GetParam(), config);
+    ASSERT_TRUE(ReadTariffPage(s.Client(), s.rows, s.editor));
+    ASSERT_FALSE(s.editor.CalendarCuts(true).empty());
+    const std::vector<std::string> held = s.Calendar();
+    s.editor.ShowSchedule(1);
+    s.editor.NameEdited("SUMMER");
+    s.MarkWrite(true);
+    ASSERT_TRUE(WriteTariffPage(s.Client(), s.rows, s.editor));
+    EXPECT_EQ(s.Calendar(), held);
+    s.ExpectNotActivated(held);
+}
+
 // The write check decides: unmarked, no schedule row is written.
 TEST_P(TariffSession, NothingWrittenWithoutTheWriteCheck) {
     Session s(GetParam());
     ASSERT_TRUE(ReadTariffPage(s.Client(), s.rows, s.editor));
-    std::vector<std::string> held;
-    for (uint8_t index = 2; index <= 10; ++index) held.push_back(s.Stored(kCalendar, 20, index));
+    const std::vector<std::string> held = s.Calendar();
     const std::string specialDays = s.Stored(kSpecialDays, 11, 2);
     EditPassive(s.editor);
     ASSERT_TRUE(WriteTariffPage(s.Client(), s.rows, s.editor));
-    for (uint8_t index = 2; index <= 10; ++index) EXPECT_EQ(s.Stored(kCalendar, 20, index), held[index - 2u]);
+    EXPECT_EQ(s.Calendar(), held);
     EXPECT_EQ(s.Stored(kSpecialDays, 11, 2), specialDays);
 }
 
@@ -264,7 +338,7 @@
 // On a meter of no family the Ulvet meter type (0-0:96.1.3) is no object:
 // the row carries the meter's refusal and the log says it in red, naming it.
 TEST(TariffSessionErrors, ARefusedRowSaysSo) {
-    Session s(TFamily::Ulvet, false);
+    Session s(TFamily::Ulvet, meter_sim::MeterConfig());
     ASSERT_TRUE(ReadTariffPage(s.Client(), s.rows, s.editor));
     const TParamElement& type = *s.rows[0];
     ASSERT_EQ(type.Title, "Meter type");
